When the gamma shape, the proportion of invariable sites or the multiple for undefined distances is given an unacceptable number, the stored value is put back but this code never says so, and the user cannot tell which value is in force. The error for the multiple also rounds the refused number to six digits and tells someone who gave infinity that the value must be greater than zero. An overlong log file name gets only the general bad-value error, with no word about length. Refusals should state the actual fault and, where a changed number is undone, the value that remains.

The three numeric checks share one pattern. Each tests the new double in `option->variable`, and when the test fails it calls `restoreSaved` and returns 1. `restoreSaved` copies the stored value back over the refused one and prints nothing. The user therefore reads why the number was refused, but not which number the option now holds. That matters for settings like these, because the next analysis runs with the old value.

For the gamma shape and the proportion, the error itself comes from `checkGammaShape` and `checkPInvar`. I know these report their own errors and return 1, and that they take only the number, so they have neither the option nor its stored value. The natural place to name the surviving value is the point where it is put back. I turn `restoreSaved` into a function that restores, prints a note in the style this code already uses for its notes, and returns 1. The three checks can then end with a single return statement, and a restore of a changed value without a note is no longer possible in them.

The alternative is to write the stored value into each error text. That works only for the multiple, whose message is composed right here. For the other two it would mean changing the checks in the likelihood settings, which probably have other callers with no stored value to mention. A separate note after the error treats all three options alike.

There is one trap in the proportion check. It tests the value every time, even when the option has not changed, whereas the gamma check returns early for an unchanged value. If the stored proportion is itself unusable, for instance 1.2 left there by some other route, restoring it gives 1.2 again. A note that the option keeps 1.2, directly after an error that refuses 1.2, would only confuse. So I ask `cmdParamChanged` before the restore and print the note only when the refused value differs from the stored one. The question has to come first, because after the copy the two values are always equal.

The error for the multiple has two faults of its own. It formats the refused number with `%g`, which keeps six significant digits. It also has one text for every refusal, although the condition above it refuses infinity and NaN as well as numbers that are not positive. Infinity is greater than zero, so being told that the value must be greater than zero is simply wrong in that case.

Take a stored multiple of 2 and a new value of -1234567. Today the error asks for a positive number instead of "-1.23457e+06", and nothing says that 2 is back in place. With the new lines the error quotes "-1234567", and the note says that the option keeps its previous value, 2. If the new value is infinity, today's text again demands something greater than zero. The new text says that the value must be a finite number and quotes "inf".

I choose `%.15g` for the numbers. Fifteen significant digits are enough to bring back a decimal number of that length unchanged, while seventeen would show 0.1 as 0.10000000000000001. Notation can still differ from what was typed, since 0.0000001 appears as 1e-07, but no significant digits are lost up to that length. The longest result, with sign, point and a three-digit exponent, is well under the 32 bytes of the buffer. The note and the error use the same formatting, so the two numbers can be compared directly.

The split between the two texts for the multiple depends on `std::isfinite` alone. Zero and negative numbers keep the present wording, and infinity of either sign and NaN get the new one. Both keep number 147, so anything that looks at the error number gets what it gets today. The reader of option values probably never delivers an infinity from typed text, because the text conversion does not accept "inf" or "nan" as numbers. The branch mainly keeps the message honest with the condition that guards it.

The log file name has a related problem. A name longer than `kMaxLogFileNameToken`, which is 256, goes to `errMsgBadParamValue`. That function receives only the option name and the word, so it cannot say that length is the fault or what the limit is. A user with a 300-character path sees a long name refused, with no hint that a shorter one would do. The new message says that the name is too long, gives the limit of 256 characters and quotes the first 40 bytes of the name so that it can be recognised.

I keep error 141 for that case, because that is the number `errMsgBadParamValue` uses for a refused value, and the reader still returns 1. The condition is untouched, so a name of exactly 256 characters is still accepted. Cutting the quotation at 40 bytes may split a multibyte character at its end. I accept that in a message, since the alternative is either to print the whole overlong name or to leave it out.

The changes a caller can notice are the added note, the new text for values that are not finite, the fuller digits and the log name message. Return values and the restored variable stay as they are. One thing still has to be checked: that output printed right after an error appears below it on the terminal and in the log, which is how I expect the two to be ordered.

A test should refuse a changed value for each of the three options and look for the return value 1, the restored double and the note with the stored number. It should also leave an unusable proportion unchanged and find the error without a note. For the multiple, -1234567 and infinity cover the digits and the two texts. For the log, names of 256 and 257 characters pin down the limit and error 141.

@@ -2,16 +2,17 @@
  * Supplies the callbacks that the option table runs after an option's value is read. Each either
  * acts when the option changed (forgetting optimised trees, full repacking, pause rows, output
  * width, underscore handling, log flushing) or checks a new value and, when it is refused, puts
- * back the stored one and returns 1. Services from other subsystems arrive through
- * setVornParamServices into gServices, and a null service is skipped. The log file name, the
- * fallback for optional save files, the reset of score bounds and the Set and PSet commands are
- * here too.
+ * back the stored one, names the value that stays in force and returns 1. Services from other
+ * subsystems arrive through setVornParamServices into gServices, and a null service is skipped.
+ * The log file name, the fallback for optional save files, the reset of score bounds and the Set
+ * and PSet commands are here too.
  */
 #include "app/vorn_params.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "likelihood/likelihood_settings.h"
 #include "qel/qel_errormsg.h"
@@ -37,11 +38,30 @@
     return cmdOpt.currentCmd != nullptr ? cmdOpt.currentCmd->name : "current";
 }
 
-void restoreSaved(CmdParam *option)
-{
-    // Copies the stored value back into the option's variable; the checks below undo a refused
-    // value this way.
+std::string realText(double value)
+{
+    // Fifteen significant digits show a typed number in full (-1234567, not -1.23457e+06) and
+    // still hide the noise of its binary form (0.1, not 0.10000000000000001).
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The end of every check below that refuses a real value, once the error has been reported: undoes
+// the value, tells the user which one stays in force, and returns 1 for the callback to return.
+int refuseRealValue(CmdParam *option)
+{
+    // Asked before the copy, which makes the two values equal.
+    const bool changed = cmdParamChanged(option);
     copy1ParamVal(option, getCmdParamValuePtr(option, false), option->variable);
+    // When the stored value is itself the refused one, a note that it is kept would only
+    // contradict the error.
+    if (changed) {
+        const double kept = *static_cast<const double *>(option->variable);
+        qel_printf("\nNOTE: \bThe '%s' option keeps its previous value, %s.\n", option->name,
+                   realText(kept).c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -122,16 +142,14 @@
     // every time.
     if (!cmdParamChanged(option) || checkGammaShape(*static_cast<const double *>(option->variable)) == 0)
         return 0;
-    restoreSaved(option);
-    return 1;
+    return refuseRealValue(option);
 }
 
 int checkPinvarValue(CmdParam *option)
 {
     if (checkPInvar(*static_cast<const double *>(option->variable)) == 0)
         return 0;
-    restoreSaved(option);
-    return 1;
+    return refuseRealValue(option);
 }
 
 int checkUndefMultValue(CmdParam *option)
@@ -143,14 +161,19 @@
     // Example: 0.5 passes; 0, -2, infinity and NaN are refused.
     if (v > 0.0 && std::isfinite(v))
         return 0;
-    char typed[32];
-    std::snprintf(typed, sizeof typed, "%g", v);
-    qel_errorMsg(147,
-                 "The value specified for '%s' must be greater than zero.\tYou need to specify a positive number "
-                 "instead of \"%s\".",
-                 option->name, typed);
-    restoreSaved(option);
-    return 1;
+    const std::string refused = realText(v);
+    // Infinity is greater than zero, so it needs a text of its own; NaN shares it.
+    if (std::isfinite(v))
+        qel_errorMsg(147,
+                     "The value specified for '%s' must be greater than zero.\tYou need to specify a positive number "
+                     "instead of \"%s\".",
+                     option->name, refused.c_str());
+    else
+        qel_errorMsg(147,
+                     "The value specified for '%s' must be a finite number.\tYou need to specify a positive, finite "
+                     "number instead of \"%s\".",
+                     option->name, refused.c_str());
+    return refuseRealValue(option);
 }
 
 int doFlushParm(CmdParam *option)
@@ -182,9 +205,15 @@
         bool truncated = false;
         if (readFileNameValue(word, sizeof word, ";", &truncated) != 0)
             return 1;
-        // A longer name is refused rather than cut to a different file.
-        if (truncated || std::strlen(word) > kMaxLogFileNameToken)
-            return errMsgBadParamValue(option->name, word);
+        // A longer name is refused rather than cut to a different file. The message has the number
+        // of errMsgBadParamValue, but says that the length is at fault.
+        if (truncated || std::strlen(word) > kMaxLogFileNameToken) {
+            qel_errorMsg(141,
+                         "The file name specified for '%s' is too long.\tA log file name can have at most %u "
+                         "characters; the name specified begins with \"%.40s\".",
+                         option->name, kMaxLogFileNameToken, word);
+            return 1;
+        }
         setLogFileName(word);
         return 0;
     }
